The batch-plot dialog quietly replaces choices it cannot use. A saved device, paper or style table that is no longer listed, or a scale field that is empty or not above zero, gives way to something else or to no choice at all. Nothing records this, so a plot on the wrong paper or printer is hard to trace.

Please have the dialog write a line to standard error in each of these cases, and when the device lists no papers. Each line should give the value that failed and, where one is taken instead, its replacement. Selections, results and message boxes must stay as they are.

The dialog starts from saved values, and the installation may have changed since they were saved. In four places the code meets a value it cannot use and carries on: the style table, the device, the paper and the two scale fields. Carrying on is reasonable, because the designer still gets a usable dialog. The weakness is that none of these places leaves a trace, so someone looking at an unexpected plot cannot tell a deliberate choice from a fallback.

The style table is the quietest case. The result of selectString on m_styleTables is thrown away. If the saved name matches no entry, selectString answers kListError and keeps the selection as it was, which on a freshly filled list is probably none. I want to test that result and report the saved name with the number of tables listed. An installation with no tables then looks different from one where a single table was renamed.

In fillDevices the fallback has two steps. When the saved device is not found, the default printer is tried and, if it is listed, stored in m_job.device; otherwise the first entry is selected. The first step overwrites the saved name, so the text that names the missing device has to be built before that assignment. If I composed it afterwards, it would report the replacement as the missing device, which is worse than having no line.

For the replacement I log selectedText(m_devices) and not the name I searched for. selectString accepts an entry that merely begins with the text, ignoring case, so the entry selected can differ from the printer name. With no devices at all, setCurSel(0) has nothing to select. The line then reports a count of 0 and an empty quoted name, which describes that state correctly without a branch of its own.

The paper list has two cases. If the device gives no papers, the function returns with nothing selected, and the existing comment says that OK refuses later. I log this at the point where it arises, because the device name, the port and the number of local printers are all at hand there. If there are papers but the saved one is not among them, index 0 is selected. Suppose the saved paper is "A3" and the device "P1" lists "Letter" and "A4". Today "Letter" is selected and nothing is said. Afterwards "Letter" is still selected, and standard error gets: PLOTDATA: paper "A3" is not listed by device "P1", selected of 2: "Letter".

The scale lambda turns any value that is not greater than 0 into 1.0. With "0" in the plotted field and "50" in the drawing field, plotted is 1 and drawing is 50, exactly as if "1" had been typed. The new lambda returns the same two numbers and also writes: PLOTDATA: scale, plotted units: "0" is not above 0, 1 is taken. I keep the entered text and log that, not the parsed number, because an empty field and a typed zero are different mistakes. The condition stays value > 0, so a small positive value such as 0.001 passes through unreported.

Another way would be a message box for each fallback, since ui::messageBox is already part of the user-interface library here. I reject it because these are not errors the designer must answer, and a box on every opening with an old printer name would be a nuisance. It would also change what users see, and it could disturb scripted runs of the dialog. Standard error needs nothing beyond the C standard library and leaves the dialog's own behaviour alone.

All the lines go through one small helper, so they share a form and a prefix. The prefix is kSection, the name of the settings section, which leads a reader straight to the stored values concerned. The text is passed as an argument to a fixed "%s: %s\n" format, so a percent sign in a printer or paper name is printed literally. A second helper puts names in quotes, which makes empty names and trailing blanks noticeable.

I report only departures from what was saved or typed. When every saved name is found and both scale fields are positive, the dialog writes none of these lines, so a line in the log always means something. fillPapers probably runs again when the user switches device, and then a missing paper is reported once per switch. That is useful, because the device is named in each line and the list differs between devices.

A test should open the dialog with a saved paper the device lacks and check both the selected entry and the line. It should do the same for a missing device with a listed default printer, where the line must name the old device and m_job.device must hold the new one. An empty scale field should still count as 1, with a line that shows "". A run with valid settings should produce none of these lines. If any existing test compares standard error exactly, that still has to be checked.

@@ -38,6 +38,18 @@
 // chosen.
 std::string selectedText(const ui::ComboBox& box) {
     return box.curSel() < 0 ? std::string() : box.itemText(box.curSel());
+}
+
+// The dialog carries on when a saved or typed choice cannot be used. Each such case is told in one
+// line on the error stream, headed by the settings section, so that an unexpected plot can be
+// traced back to it; the designer is not interrupted.
+void logChoice(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kSection, what.c_str());
+}
+
+// Quotes keep an empty name or a trailing blank noticeable in the log.
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
 }
 
 } // namespace
@@ -113,7 +125,9 @@
     fillDevices();
     for (const std::string& name : cad::plotStyleTableNames())
         m_styleTables.addString(name);
-    m_styleTables.selectString(-1, m_job.styletable);
+    if (m_styleTables.selectString(-1, m_job.styletable) == ui::kListError)
+        logChoice("style table " + inQuotes(m_job.styletable) + " is not among the " +
+                  std::to_string(m_styleTables.count()) + " listed");
     fillPapers();
     checkDlgButton(kFit, m_job.fit);
     checkDlgButton(kAutomaticPaper, m_job.a3);
@@ -140,10 +154,16 @@
         return;
     // The default printer's name is cut to 254 characters before it is looked up.
     const std::string printer = cad::defaultPrinterName().substr(0, 254);
-    if (m_devices.selectString(-1, printer) != ui::kListError)
+    // Composed before the default printer takes the saved device's place in the job.
+    const std::string missing = "device " + inQuotes(m_job.device) + " is not listed";
+    if (m_devices.selectString(-1, printer) != ui::kListError) {
         m_job.device = printer;
-    else
+        logChoice(missing + ", default printer selected: " + inQuotes(selectedText(m_devices)));
+    } else {
         m_devices.setCurSel(0);
+        logChoice(missing + ", nor is the default printer " + inQuotes(printer) + ", selected of " +
+                  std::to_string(m_devices.count()) + ": " + inQuotes(selectedText(m_devices)));
+    }
 }
 
 // The selected device's papers, asked through the port of the first local printer; the saved paper
@@ -155,15 +175,23 @@
     const std::vector<cad::PrinterPort> printers = cad::localPrinters();
     // With no local printer, the paper query gets an empty port name.
     const std::string port = printers.empty() ? std::string() : printers.front().portName;
-    for (const std::string& name : cad::devicePaperNames(selectedText(m_devices), port))
+    const std::string device = selectedText(m_devices);
+    for (const std::string& name : cad::devicePaperNames(device, port))
         m_papers.addString(name);
     // An empty paper list leaves nothing selected, and OK then refuses with the virtual-printer
     // message.
-    if (m_papers.count() == 0)
+    if (m_papers.count() == 0) {
+        logChoice("device " + inQuotes(device) + " lists no paper, asked through port " + inQuotes(port) +
+                  ", local printers: " + std::to_string(printers.size()));
         return;
+    }
     // The saved paper must match a name exactly; an unknown one falls back to the first paper.
     const int saved = m_papers.findStringExact(-1, m_job.paper);
     m_papers.setCurSel(saved == ui::kListError ? 0 : saved);
+    if (saved == ui::kListError)
+        logChoice("paper " + inQuotes(m_job.paper) + " is not listed by device " + inQuotes(device) +
+                  ", selected of " + std::to_string(m_papers.count()) + ": " +
+                  inQuotes(selectedText(m_papers)));
 }
 
 void DLGPlot::update() {
@@ -207,8 +235,13 @@
     // A side of 0 or less (or empty) would give no scale, or one upside down: it counts as 1, so
     // the other side alone is taken.
     const auto side = [this](int id) {
-        const double value = os::parseDouble(dlgItemText(id));
-        return value > 0 ? value : 1.0;
+        const std::string entered = dlgItemText(id);
+        const double value = os::parseDouble(entered);
+        if (value > 0)
+            return value;
+        const std::string field = id == kPlottedUnits ? "plotted units" : "drawing units";
+        logChoice("scale, " + field + ": " + inQuotes(entered) + " is not above 0, 1 is taken");
+        return 1.0;
     };
     const double plotted = side(kPlottedUnits);
     const double drawing = side(kDrawingUnits);
